The phone fuzz target only checks that PhoneValidator::ValidatePhone gives the expected answer, always with the verified mark off. An accepted phone is kept as "<calling code> <number>" and read back through PhoneFormOf, and the target never exercises that reading. A phone that passes the rules could come back changed without being noticed. Please have the target check that an accepted phone reads back with the same country, number and verified mark, and that arbitrary text is split at its first blank or shows as no phone. Accepted numbers should be common enough for this to matter, and saved inputs should keep their meaning.

The target draws a country and a number from the input, calls ValidatePhone once, and compares the answer with the one from Expected. When the phone is accepted, it checks the shape and the 30-byte limit of the number and returns. Nothing looks at what happens to an accepted phone afterwards, although the header that declares the validator also declares PhoneFormOf, which turns the stored text back into a country and a number.

The contract of PhoneFormOf is short. The stored text is "<calling code> <number>", it is split at its first blank so that a number with blanks inside stays whole, and a text without a blank shows as no phone. This contract is tied to the validator, because the validator allows single blanks between digit groups. A reading that split at the last blank would still work for "+44 2079", but it would damage "+44 20 79". The phone rules and the stored form therefore belong in the same target.

There is a second, quieter weakness. The number is whatever bytes remain in the input, so most inputs are refused for their shape, and a check that runs only on accepted phones would run rarely. I want accepted numbers to be common without giving up the raw bytes, since these are what exercise the shape rule. The simplest way is to check both: the number as drawn, and a second number made from the same bytes that always has the right shape unless it is empty.

ToDigitGroups does that conversion. A digit stays as it is, a blank or hyphen stays when it follows a digit, and any other byte becomes a digit through its distance from '0' modulo 10. A separator left at the end becomes '0'. The length does not change, and a number that is already well shaped comes back unchanged. Long inputs therefore reach the length rule instead of stopping at the shape rule.

Take the country "+44" and the bytes "7a 12-". Today the letter makes ValidatePhone refuse the number with the "Please enter a valid number." message, and the run ends there. With the change that refusal is still checked, and the same bytes also give "79 120", because 'a' lies 49 above '0' and becomes '9', while the final hyphen becomes '0'. That number is accepted, so the target reads "+44 79 120" back and expects "+44" and "79 120". Likewise, 31 bytes of 'x' are only a shape refusal today, but they also become 31 times the digit '2', which must be refused for its length.

To run the same checks on two numbers, I need the comparison in a function of its own. CheckPhone takes a ValidatePhoneInput and keeps the existing comparisons as they are, and the choice of country moves into PickCountry. A loop inside the entry point would also work, but it would nest every check one level deeper and hide which phone is being tested. After this split, the entry point only draws values and calls the checks.

The round trip belongs in the branch where the phone is accepted, and only when the number is not empty. An empty country with an empty number is valid because it removes the phone, so there is no stored phone to read back. For any other accepted phone I join the country and the number with one blank, as the stored form prescribes, and require all three fields to come back equal. This also guards the country list a little: a calling code with a blank inside would fail here at once.

PhoneFormOf should also be safe for text that the validator never accepted, since stored data can be older than the rules or come from elsewhere. CheckStoredText feeds it the raw bytes. Without a blank, both the country and the number must be empty. With one, they must be exactly the text before and after the first blank, so "7a 12-" gives "7a" and "12-". In the case without a blank I do not check the verified mark, because the declaration does not say what it should be when there is no phone.

The verified mark is always false today, so a round trip could not tell whether it is carried over. I want both values, but drawing another bool from the provider would consume a byte and shift what every saved input means. The top bit of pick is enough. The remainder by 4 that selects the kind of country does not depend on that bit, and nothing further is consumed. ValidatePhone now sees both values too, and its documented rules speak only of country and number, so the expected answer should be the same for either.

I considered RunOneOf from the shared fuzz header, which lets the first byte choose between several modes. It would be a natural fit for two unrelated tests, but here it would change the meaning of every saved input and make an empty input do nothing. The checks are cheap, so running them all on each input is better: pick, the country and the remaining bytes are still drawn in the same order and with the same calls.

This target is itself the test, so what it should pin down is the set of properties above, and the opening comment has to list the two new ones. They rest on the documented behaviour of PhoneFormOf. I still have to check its body for trimming, because a raw text with several blanks in a row would expose a difference there. If it did, the declaration and the code would disagree, and that is the sort of mismatch this target is meant to find.

@@ -1,8 +1,13 @@
-// The phone rule (PhoneValidator::ValidatePhone) with any country and number:
+// The phone rule (PhoneValidator::ValidatePhone) with any country and number, and the reading of
+// a stored phone (PhoneFormOf):
 //   - the answer is the one a hand-written reading of the rules gives, rule by rule in order
 //     (country known, number present, digit groups with single blanks or hyphens, at most 30
 //     bytes, country present), so an accepted number is always digits in that shape;
-//   - every refusal is a ValidationError without a code.
+//   - every refusal is a ValidationError without a code;
+//   - an accepted phone stored as "<calling code> <number>" is read back with the same country,
+//     number and verified mark;
+//   - any text read as a stored phone is split at its first blank, or shows as no phone when it
+//     has none.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +40,22 @@
   return true;
 }
 
+// The same bytes as digit groups, so that accepted numbers are common: digits stay, a blank or
+// hyphen stays between two digits, and every other byte becomes a digit.
+std::string ToDigitGroups(std::string text) {
+  char previous = ' ';
+  for (char& c : text) {
+    if ((c != ' ' && c != '-') || !IsDigit(previous)) {
+      c = static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10);
+    }
+    previous = c;
+  }
+  if (!text.empty() && !IsDigit(text.back())) {
+    text.back() = '0';
+  }
+  return text;
+}
+
 std::string Expected(const std::string& country, const std::string& number) {
   if (!country.empty()) {
     const auto& list = core::GetPhoneCountries();
@@ -61,27 +82,44 @@
   return "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  // Mostly a real calling code, so that the number rules are reached.
+// Mostly a real calling code, so that the number rules are reached.
+std::string PickCountry(FuzzedDataProvider& provider, std::uint16_t pick) {
   std::string country;
   const auto& list = core::GetPhoneCountries();
-  const auto pick = provider.ConsumeIntegral<std::uint16_t>();
   if (pick % 4 == 0) {
     country = provider.ConsumeRandomLengthString(12);
   } else if (pick % 4 != 1) {
     country = list[pick % list.size()].Code;
   }
-  const std::string number = provider.ConsumeRemainingBytesAsString();
+  return country;
+}
 
-  const Status result = core::PhoneValidator().ValidatePhone({country, number, false});
+// Any text read as a stored phone: split at its first blank, or no phone without one.
+void CheckStoredText(const std::string& stored, bool verified) {
+  const core::ValidatePhoneInput form = core::PhoneFormOf(stored, verified);
+  const std::size_t blank = stored.find(' ');
+  if (blank == std::string::npos) {
+    FUZZ_CHECK(form.PhoneNumberCountry.empty() && form.PhoneNumber.empty());
+    return;
+  }
+  FUZZ_CHECK(form.PhoneNumberCountry == stored.substr(0, blank));
+  FUZZ_CHECK(form.PhoneNumber == stored.substr(blank + 1));
+}
+
+void CheckPhone(const core::ValidatePhoneInput& phone) {
+  const auto& [country, number, verified] = phone;
+  const Status result = core::PhoneValidator().ValidatePhone(phone);
   const std::string expected = Expected(country, number);
   if (expected.empty()) {
     FUZZ_CHECK(result);
     FUZZ_CHECK(number.empty() || (IsDigitGroups(number) && number.size() <= 30));
-    return 0;
+    if (!number.empty()) {
+      const core::ValidatePhoneInput form = core::PhoneFormOf(country + " " + number, verified);
+      FUZZ_CHECK(form.PhoneNumberCountry == country);
+      FUZZ_CHECK(form.PhoneNumber == number);
+      FUZZ_CHECK(form.PhoneNumberVerified == verified);
+    }
+    return;
   }
   FUZZ_CHECK(!result);
   const auto refusal = result.error().AsValidation();
@@ -94,5 +132,19 @@
   } else {
     FUZZ_CHECK(refusal->description == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto pick = provider.ConsumeIntegral<std::uint16_t>();
+  const std::string country = PickCountry(provider, pick);
+  const std::string typed = provider.ConsumeRemainingBytesAsString();
+  // Taken from pick, so that saved inputs keep their country and number.
+  const bool verified = pick >= 0x8000;
+  CheckPhone({country, typed, verified});
+  CheckPhone({country, ToDigitGroups(typed), verified});
+  CheckStoredText(typed, verified);
   return 0;
 }
